The Real tests pin many results for only one sign or one way of writing an operation. The nearest-with-ties-to-even cases run only negative, the checks close to the largest real use only positive values, and each overflow case computes a single fixed expression. A fault that appears only with the opposite sign, or with the operands swapped, could go unnoticed. Please check those rounding, range and overflow cases for both signs. Also check that sums, differences, products and quotients agree when the same operation is written with other signs or, where possible, in another order. All existing expectations must stay.

Real keeps its sign in a field of its own, beside the significand and the exponent, and Rounded takes the sign as a separate argument. Rounding is therefore meant to work on the magnitude alone: a value and its negative should differ in the sign and in nothing else. That symmetry is a property of the type, and these tests assert it only in scattered places. I want it checked on purpose, because operators on signed operands are exactly where a sign can take a wrong branch.

The clearest example is the loop over the nearest-with-ties-to-even cases. It calls Real::Rounded with true as its first argument for every row and then expects IsNegative. For the magnitude 2^40 + 3 without the sticky bit, it pins the significand 2^39 + 2 at exponent 40, but only for the negative value. The positive value with the same magnitude has no expectation in that loop, so a rounding slip limited to positive values would pass it.

The range checks near the largest real lean the other way. Rounded with 2 * kTwo40 - 1 and exponent 86 must be empty, and 4 * kTwo40 - 3 with exponent 85 must give Largest(), yet both calls pass false. The tie just below the smallest real, 2 * kTwo40 - 3 at -169, is likewise checked as positive. The header promises one range for both signs, so the negative counterparts belong next to these checks.

The overflow test has a related weakness. Each case is a captureless lambda that computes one fixed expression, such as Computed(x) + h for the sum tie. The same exact value can also be written as h + x, as x minus the negative of h, or with every sign reversed. Those forms probably take different paths inside addition, which has to compare magnitudes and decide whether to add or subtract them. A lambda hides its operands, so nothing outside it can derive the other forms.

I therefore describe an operation as data: a left operand, an operator character, a right operand, and a flag saying whether the exact result is the negative of the one it was derived from. Equivalents takes one operation and returns the forms that must agree with it. There are five for a sum, a difference or a product, and four for a quotient, since a quotient cannot swap its operands. Apply evaluates one form through Computed, so the arithmetic still goes through StatementReal like the other tests.

The alternative is to write the mirrored cases out by hand. For the handful of range checks I do exactly that, because each is a single line and its expected value is worth reading. For the operators it would multiply the expressions, and every copy would be a chance to mistype a sign. Deriving the forms from one place states the rule once and applies it to every pair of operands.

The identities are safe to demand because each operator rounds its exact result once, to nearest with ties to even. Swapping the operands of a sum or a product leaves the exact result alone, as does turning a - b into a + (-b). Negating the exact result leaves its magnitude alone, so the even neighbour on a tie is the same one. This would not hold for chained operations, where an intermediate rounding can differ, so each form applies exactly one operator.

Zero needs care, because Real has no negative zero. Negated passes the flipped sign and the significand back through Exact, and for zero the magnitude is 0. The existing expectation that Rounded(true, 0, 5) equals Real() shows that such a call gives plain zero. Negating zero therefore returns zero, and a result of zero has to stay plain zero in every form, including those marked as negated.

The new sweep combines every operand with every operand under all four operators. Take 1 - 2^-41, half of the smaller ulp below 1. It is a tie and rounds to 1, and 1 + (-2^-41) must do the same. The forms 2^-41 - 1, -1 + 2^-41 and -1 - (-2^-41) must all give -1. If a subtraction truncates its result only when the larger operand is on the right, the first of those three forms disagrees with the reference and fails.

The operands have to be chosen so that no pair overflows, since an overflow throws and would end the sweep. The largest quotient is about 2^50 divided by 2^-70, which is about 2^120, and the largest product is about 2^100. At the other end, 2^-70 times 2^-70 is 2^-140, below the smallest real, so that product must be zero whatever the signs are. The value 2^50 also lies 90 or more binary places above the operands near 2^-40 and below, which is past the 80 guard bits.

Division by zero is the one combination the sweep must leave out. The header documents it as run-time error 200, so it has no result to compare, and I skip the operator '/' when the right operand is zero. Zero still takes part as a dividend, and on either side of the other three operators, where its missing sign is most likely to be mishandled.

The sweep alone proves consistency and not correctness: an operator that is wrong in the same way for every form would satisfy it. That is why it complements the expected values pinned elsewhere in these tests and does not replace them. Several of its operands are meant to match the cases above it, so for those pairs a pinned value and the agreement between forms should support each other.

For overflow, the table keeps its five names and the same arithmetic, but each row now holds operands in place of a lambda. The sum tie is largest + 2^86. Today that expression has to raise 205, and so does -largest - 2^86 in the negative difference tie, but no other form of the sum does. Afterwards 2^86 + largest, largest - (-2^86) and -largest + (-2^86) must raise it too. The try block now wraps a single Apply call, so the error has to come from the operator under test and not from preparing its operands.

When a derived form fails, the case name alone does not say which form it was. Operation therefore gets a PrintTo that reuses the one for Real, and every form is traced as its two operands around the operator. The integer cases gain -5 and the negative of the largest int32_t, the mirror images of two existing rows. Only the tests change, and every present expectation keeps its value, so a correct Real should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Checks Real against expected significands and exponents, from the integer conversion and Rounded
  * through the four operators to the two run errors. Computed starts each tested expression with a
  * fixed location, and its result turns back into a Real for comparison. Exact builds values
- * through Rounded itself, so the operator tests lean on the Rounded tests above them.
+ * through Rounded itself, so the operator tests lean on the Rounded tests above them. Equivalents
+ * rewrites an operation with other signs or operand order; every form must agree with the first.
  */
 #include "real.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "real_test_support.h"
@@ -23,6 +25,61 @@
 // and, being 41 bits wide, makes Rounded drop one bit.
 constexpr std::uint64_t kTwo39 = std::uint64_t{1} << 39;
 constexpr std::uint64_t kTwo40 = std::uint64_t{1} << 40;
+
+// One operator with its operands. `negated` says that the exact result is the negative of the one
+// this operation was derived from (see Equivalents).
+struct Operation {
+  Real left;
+  char op;  // one of + - * /
+  Real right;
+  bool negated;
+};
+
+void PrintTo(const Operation& operation, std::ostream* out) {
+  PrintTo(operation.left, out);
+  *out << ' ' << operation.op << ' ';
+  PrintTo(operation.right, out);
+}
+
+Real Apply(const Operation& operation) {
+  const StatementReal left = Computed(operation.left);
+  switch (operation.op) {
+    case '+':
+      return left + operation.right;
+    case '-':
+      return left - operation.right;
+    case '*':
+      return left * operation.right;
+    default:
+      return left / operation.right;
+  }
+}
+
+// Zero has no sign, so it comes back unchanged.
+Real Negated(const Real& x) {
+  return Exact(!x.IsNegative(), x.Significand(), x.Exponent() - 39);
+}
+
+// The operation itself, then the other ways to write it that have the same exact result or its
+// negative. Rounding looks at the magnitude alone, so the rounded results agree in the same way.
+std::vector<Operation> Equivalents(const Real& a, char op, const Real& b) {
+  const Real minusA = Negated(a);
+  const Real minusB = Negated(b);
+  switch (op) {
+    case '+':
+      return {{a, '+', b, false}, {b, '+', a, false}, {a, '-', minusB, false},
+              {minusA, '-', b, true}, {minusA, '+', minusB, true}};
+    case '-':
+      return {{a, '-', b, false}, {a, '+', minusB, false}, {b, '-', a, true},
+              {minusA, '+', b, true}, {minusA, '-', minusB, true}};
+    case '*':
+      return {{a, '*', b, false}, {b, '*', a, false}, {minusA, '*', minusB, false},
+              {minusA, '*', b, true}, {a, '*', minusB, true}};
+    default:
+      return {{a, '/', b, false}, {minusA, '/', minusB, false},
+              {minusA, '/', b, true}, {a, '/', minusB, true}};
+  }
+}
 
 TEST(RealTest, IntegersAreExact) {
   struct Case {
@@ -37,7 +94,9 @@
       {1, kTwo39, 0},
       {-1, kTwo39, 0},
       {5, 5 * (kTwo39 >> 2), 2},
+      {-5, 5 * (kTwo39 >> 2), 2},
       {std::numeric_limits<std::int32_t>::max(), ((std::uint64_t{1} << 31) - 1) << 9, 30},
+      {-std::numeric_limits<std::int32_t>::max(), ((std::uint64_t{1} << 31) - 1) << 9, 30},
       {std::numeric_limits<std::int32_t>::min(), kTwo39, 31},
   };
   for (const Case& c : cases) {
@@ -78,11 +137,14 @@
     // Streams have no operator for a 128-bit integer, so the trace shows the low 64 bits: 2^100
     // appears as 0.
     SCOPED_TRACE(static_cast<std::uint64_t>(c.magnitude));
-    const auto real = Real::Rounded(true, c.magnitude, 0, c.inexact);
-    ASSERT_TRUE(real.has_value());
-    EXPECT_EQ(real->Significand(), c.significand);
-    EXPECT_EQ(real->Exponent(), c.exponent);
-    EXPECT_TRUE(real->IsNegative());
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "negative" : "positive");
+      const auto real = Real::Rounded(negative, c.magnitude, 0, c.inexact);
+      ASSERT_TRUE(real.has_value());
+      EXPECT_EQ(real->Significand(), c.significand);
+      EXPECT_EQ(real->Exponent(), c.exponent);
+      EXPECT_EQ(real->IsNegative(), negative);
+    }
   }
 }
 
@@ -93,6 +155,10 @@
   EXPECT_EQ(Real::Rounded(false, 2 * kTwo40 - 1, 86), std::nullopt);
   // Two bits are dropped here: 2^40 - 1 is kept and the rest, 1, is below the half, 2.
   EXPECT_EQ(Real::Rounded(false, 4 * kTwo40 - 3, 85), Largest());
+  // The range ends at the same magnitude on the negative side.
+  EXPECT_EQ(Real::Rounded(true, 1, 127), std::nullopt);
+  EXPECT_EQ(Real::Rounded(true, 2 * kTwo40 - 1, 86), std::nullopt);
+  EXPECT_EQ(Real::Rounded(true, 4 * kTwo40 - 3, 85), Negated(Largest()));
 
   EXPECT_EQ(Real::Rounded(false, 1, -128), Smallest());
   // A negative result that underflows gives plain zero, without its sign.
@@ -103,6 +169,11 @@
   // the result is 0.
   EXPECT_EQ(Real::Rounded(false, 2 * kTwo40 - 3, -169), Real());
   EXPECT_EQ(Real::Rounded(true, 0, 5), Real());
+  // The same magnitudes around the smallest real, each with the other sign.
+  EXPECT_EQ(Real::Rounded(true, 1, -128), Negated(Smallest()));
+  EXPECT_EQ(Real::Rounded(false, 1, -129), Real());
+  EXPECT_EQ(Real::Rounded(true, 2 * kTwo40 - 1, -169), Negated(Smallest()));
+  EXPECT_EQ(Real::Rounded(true, 2 * kTwo40 - 3, -169), Real());
 }
 
 TEST(RealTest, OperationsRoundTheExactResultOnce) {
@@ -165,6 +236,41 @@
   }
 }
 
+TEST(RealTest, EquivalentOperationsAgree) {
+  // Operands that make ties and near ties around 1, inexact quotients and products, and sums whose
+  // smaller operand lies past the guard bits. No pair overflows: the largest quotient is about
+  // 2^50 / 2^-70. The square of 2^-70 is below the smallest real, so it is 0 with any signs.
+  const std::vector<Real> operands = {
+      Real(0),
+      Real(1),
+      Real(3),
+      Real(10),
+      Real(1048577),
+      Real(1048579),
+      Exact(false, 1, -40),
+      Exact(false, 1, -41),
+      Exact(false, kTwo39 + 1, -79),
+      Exact(false, kTwo39 + 1, -80),
+      Exact(false, kTwo40 - 1, -80),
+      Exact(false, 1, 50),
+      Exact(false, kTwo39 + 1, 11),
+      Exact(false, 1, -70),
+  };
+  for (const Real& left : operands) {
+    for (const Real& right : operands) {
+      for (const char op : {'+', '-', '*', '/'}) {
+        if (op == '/' && right.IsZero()) continue;  // run error 200, which has no result
+        const std::vector<Operation> operations = Equivalents(left, op, right);
+        const Real result = Apply(operations.front());
+        for (const Operation& operation : operations) {
+          SCOPED_TRACE(testing::PrintToString(operation));
+          EXPECT_EQ(Apply(operation), operation.negated ? Negated(result) : result);
+        }
+      }
+    }
+  }
+}
+
 TEST(RealTest, OverflowIsRunError205) {
   const Real largest = Largest();
   const Real halfUlp = Exact(false, 1, 86);
@@ -175,24 +281,28 @@
 
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas capture nothing and the arithmetic runs inside the
-    // try block below.
-    Real (*compute)(Real largest, Real halfUlp);
+    Real left;
+    char op;
+    Real right;
   };
   const std::vector<Case> cases = {
-      {"sum", [](Real x, Real) -> Real { return Computed(x) + x; }},
-      {"product", [](Real x, Real) -> Real { return Computed(x) * 2; }},
-      {"quotient", [](Real x, Real) -> Real { return Computed(x) / Exact(false, 1, -1); }},
-      {"sum tie", [](Real x, Real h) -> Real { return Computed(x) + h; }},
-      {"negative difference tie", [](Real x, Real h) -> Real { return Computed(0) - x - h; }},
+      {"sum", largest, '+', largest},
+      {"product", largest, '*', Real(2)},
+      {"quotient", largest, '/', Exact(false, 1, -1)},
+      {"sum tie", largest, '+', halfUlp},
+      {"negative difference tie", Computed(0) - largest, '-', halfUlp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)c.compute(largest, halfUlp);
-      ADD_FAILURE() << "no failure";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.number, kFloatingPointOverflow);
+    for (const Operation& operation : Equivalents(c.left, c.op, c.right)) {
+      SCOPED_TRACE(testing::PrintToString(operation));
+      // The operands are ready, so only the tested operator can raise the error here.
+      try {
+        (void)Apply(operation);
+        ADD_FAILURE() << "no failure";
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.number, kFloatingPointOverflow);
+      }
     }
   }
 }
